The reconciliation fuzz target never runs the overload of `reconcile_itc_detailed` that takes a `RunTasks`, although the header promises it gives the same result, field for field and bit for bit, in any task order. Please hold that overload to its promise, with the order of the tasks varying with the input. It should also be checked on statements where entries recur later with the opposite filing flag, since only the first partner may count. Totals should be compared to the last bit throughout, because two differently signed NaNs currently pass as equal. Keep every property that is checked today.

The target compares `reconcile_itc` with the plain reference, and then compares the two-argument `reconcile_itc_detailed` with that result and, invoice by invoice, with the reference. The header declares a third entry point, the overload that takes a `RunTasks`, and nothing here calls it. Its contract is the strictest of the three: the same result bit for bit, for any number of threads and any order in which the tasks run. A contract over "any order" suits a fuzzer well, because a handful of hand-picked orders says little about it.

The likeliest way for that overload to go wrong follows from its description. The statement's index is built in parts by task, and the register is looked up in pieces by task. If the merging of parts ever depended on which task finished first, an invoice whose number and GSTIN occur twice in the statement could be paired with the later entry. Its verdict could then change, and with it the counts, the totals and the list of flagged suppliers. As things stand, such a mistake would pass this target unnoticed.

I want the runner to take its order from the input instead of fixing one. `ByteReader` already decodes everything else, so a shuffle that draws each swap position with `below` gives a permutation the fuzzer can steer and replay exactly. Each index runs once whatever the bytes are, because swapping elements never loses or repeats one. When the input is used up, `below` returns zero, and the result is still a valid order: for three tasks, 0, 1, 2 becomes 2, 1, 0 after the first swap and 1, 2, 0 after the second. A count of zero or one needs no swap and draws no byte.

The alternative is to run the tasks on real threads. I decide against it here, because the interleaving would then depend on the scheduler, and a failing input might not fail again when replayed. Running the tasks one after another in a drawn order keeps each run deterministic. The price is that this target says nothing about data races; those belong to a threaded test under a race detector. Whether the engine really cuts work this small into several tasks still has to be checked, but the equality must hold either way.

The comparison of totals needs tightening as well. `same_amount` accepts two values that compare equal, or any two NaNs. The comment above the reference check says the totals agree "to the last bit", and the header says that a total that is not a number is the positive quiet NaN. If `result.blocked_itc` were a NaN with the sign bit set and `expected.blocked_itc` the positive quiet one, `same_amount` would return true today. Comparing the bytes with `std::memcmp` returns false, which is what the documentation asks for.

Comparing bytes also tells 0.0 from -0.0, so I want to be sure that this cannot reject a correct result. The reference starts each total at 0.0 and adds to it, and under the default rounding such a sum never becomes -0.0, even when every tax added is -0.0. The reference also replaces a NaN total with `quiet_NaN()`, so the payload of a NaN in the input never reaches the comparison from that side. The engine is documented to do the same, so equal bytes are the right expectation for all three entry points.

With a third result to compare, the field-by-field checks would appear three times. I prefer one helper for a summary and another for a whole detail, both built on `FUZZ_CHECK`, so that a failure still names the field that disagrees. The cost is that the reported line lies inside the helper and no longer tells which pair was being compared; the stack trace of the abort gives that. A helper returning a single bool would keep the caller's line but lose the field, and the field is the more useful of the two. The summary helper also compares `invoices_processed`, which the reference comparison leaves out today.

For the first-partner rule, the present ending only compares counts: after an entry is appended, `missing_in_2b` may not grow, and `fully_matched` and `mismatched` may not shrink. Counts cannot say which entry an invoice was compared with. A sharper property is to append a second copy of the whole statement with each `supplier_filed` turned over. An invoice with a partner must keep it, since the partner's index comes before the copy, and an invoice without one finds none in the copy either. So the entire detail must be unchanged, bit for bit.

Take one invoice, INV-1 with an IGST of 18000 and no other tax, and a statement holding one filed entry with the same identifiers and taxes. The detail is `matched` with entry 0 and an eligible total of 18000. After the copy there are two entries, and entry 1 is not filed. A correct engine still gives `matched` with entry 0. One that let the later entry win would give `mismatched` with entry 1, and block the 18000. The drawn order makes such a slip reachable in the overload that takes tasks, and the new checks stop on it.

I run the doubled statement through both detailed forms, because the rule belongs to both and the sequential call costs little at this size. The existing count inequalities stay, since they cover a different case: the appended entry there may give a missing invoice its partner, which the copy never can. The detail of the original statement serves as the expected value everywhere, and it has by then been checked against the reference, so a disagreement points at the form under test.

What remains is small. The opening comment has to mention the form cut into tasks, and the new helpers need a few standard headers. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program, which passes it bytes, is unaffected. The bytes for the task order are drawn only after the register and the statement are decoded, so any saved input still decodes to the same invoices and entries as it does now.

@@ -1,10 +1,14 @@
 // reconcile_itc_fuzz.cpp - small registers and statements decoded from the input: the counts add
-// up, the result and each invoice's verdict are the plain reference's, and only an invoice's first
-// statement partner counts.
+// up, the result and each invoice's verdict are the plain reference's, the form cut into tasks
+// gives the same in any order of the tasks, and only an invoice's first statement partner counts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantorell_reconciler/gst_itc_reconciler.hpp>
@@ -21,8 +25,42 @@
 const std::vector<std::string> GSTINS = {"27AABCT1234F1Z5", "07AAACG5678K1Z2", "27aabct1234f1z5",
                                          "27AABCT1234F1Z5 ", ""};
 
-// Two doubles agree when they hold the same value or are both not a number.
-bool same_amount(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Two totals agree when they are the same to the last bit; one that is not a number has a single
+// documented form, so this holds for it too.
+bool same_total(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two summaries agree in every field.
+void check_same_summary(const ItcReconciliation& actual, const ItcReconciliation& expected) {
+  FUZZ_CHECK(actual.invoices_processed == expected.invoices_processed);
+  FUZZ_CHECK(actual.fully_matched == expected.fully_matched);
+  FUZZ_CHECK(actual.missing_in_2b == expected.missing_in_2b);
+  FUZZ_CHECK(actual.mismatched == expected.mismatched);
+  FUZZ_CHECK(same_total(actual.eligible_itc, expected.eligible_itc));
+  FUZZ_CHECK(same_total(actual.blocked_itc, expected.blocked_itc));
+  FUZZ_CHECK(actual.defaulting_suppliers == expected.defaulting_suppliers);
+}
+
+// Two details agree: the summary, and each invoice's verdict and compared entry.
+void check_same_detail(const ItcDetail& actual, const ItcDetail& expected) {
+  check_same_summary(actual.summary, expected.summary);
+  FUZZ_CHECK(actual.invoices.size() == expected.invoices.size());
+  for (std::size_t i = 0; i < expected.invoices.size(); ++i) {
+    FUZZ_CHECK(actual.invoices[i].verdict == expected.invoices[i].verdict);
+    FUZZ_CHECK(actual.invoices[i].entry == expected.invoices[i].entry);
+  }
+}
+
+// Runs each task once, one after another, in an order drawn from the input, so that a failing
+// order replays exactly.
+void run_in_drawn_order(vantorell_fuzz::ByteReader& input, std::size_t count,
+                        const std::function<void(std::size_t)>& task) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t left = count; left > 1; --left) {
+    std::swap(order[left - 1], order[input.below(left)]);
+  }
+  for (const std::size_t index : order) task(index);
+}
 
 }  // namespace
 
@@ -58,29 +96,24 @@
   // The plain scans of the tests' reference give every field, totals to the last bit: both add
   // the invoices' taxes in register order.
   const ItcReconciliation expected = reference::reconcile_itc(register_lines, statement);
-  FUZZ_CHECK(result.fully_matched == expected.fully_matched);
-  FUZZ_CHECK(result.missing_in_2b == expected.missing_in_2b);
-  FUZZ_CHECK(result.mismatched == expected.mismatched);
-  FUZZ_CHECK(same_amount(result.eligible_itc, expected.eligible_itc));
-  FUZZ_CHECK(same_amount(result.blocked_itc, expected.blocked_itc));
-  FUZZ_CHECK(result.defaulting_suppliers == expected.defaulting_suppliers);
+  check_same_summary(result, expected);
 
   // The detailed form: the same summary, and each invoice's verdict and compared entry are the
   // plain scan's.
   const ItcDetail detail = reconcile_itc_detailed(register_lines, statement);
-  FUZZ_CHECK(detail.summary.invoices_processed == result.invoices_processed);
-  FUZZ_CHECK(detail.summary.fully_matched == result.fully_matched);
-  FUZZ_CHECK(detail.summary.missing_in_2b == result.missing_in_2b);
-  FUZZ_CHECK(detail.summary.mismatched == result.mismatched);
-  FUZZ_CHECK(same_amount(detail.summary.eligible_itc, result.eligible_itc));
-  FUZZ_CHECK(same_amount(detail.summary.blocked_itc, result.blocked_itc));
-  FUZZ_CHECK(detail.summary.defaulting_suppliers == result.defaulting_suppliers);
+  check_same_summary(detail.summary, result);
   FUZZ_CHECK(detail.invoices.size() == register_lines.size());
   for (std::size_t i = 0; i < register_lines.size(); ++i) {
     const InvoiceOutcome plain = reference::invoice_outcome(register_lines[i], statement);
     FUZZ_CHECK(detail.invoices[i].verdict == plain.verdict);
     FUZZ_CHECK(detail.invoices[i].entry == plain.entry);
   }
+
+  // The form cut into tasks: the same detail to the last bit, in whatever order its tasks run.
+  const RunTasks drawn_order = [&input](std::size_t count, const auto& task) {
+    run_in_drawn_order(input, count, task);
+  };
+  check_same_detail(reconcile_itc_detailed(register_lines, statement, drawn_order), detail);
 
   double total_tax = 0.0;
   double magnitude = 0.0;  // the sum of the taxes' absolute values, which bounds the rounding
@@ -106,5 +139,15 @@
   FUZZ_CHECK(again.missing_in_2b <= result.missing_in_2b);
   FUZZ_CHECK(again.fully_matched >= result.fully_matched);
   FUZZ_CHECK(again.mismatched >= result.mismatched);
+
+  // A second copy of the statement with every filing flag turned over comes too late to be
+  // anyone's first partner: both detailed forms give the detail they gave without it.
+  std::vector<Gstr2bEntry> doubled = statement;
+  for (Gstr2bEntry entry : statement) {
+    entry.supplier_filed = !entry.supplier_filed;
+    doubled.push_back(std::move(entry));
+  }
+  check_same_detail(reconcile_itc_detailed(register_lines, doubled), detail);
+  check_same_detail(reconcile_itc_detailed(register_lines, doubled, drawn_order), detail);
   return 0;
 }
